A channel MODE line can carry several changes at once, such as "+o-v alice bob" or "+bo mask alice", but the client acts on the first letter only and often takes the wrong word as its nick. The user list then shows wrong operator and voice flags, and the chat names the wrong person.

Each operator and voice change in such a line should reach the right nick, in order, even next to ban, exception, invite, key, limit or half-operator changes. A later change whose argument is missing should be ignored, as should a mode list without a leading sign. Single changes must look as they do today.

on_mode assumes one fixed shape: a sign, one letter, one skipped character and then the argument. It reads the sign from modes[0], the letter from offset 1 and the argument from offset 3. That is right for "+o alice", but IRC lets a channel operator put several changes into one MODE line. The letters then form one word, and their arguments follow it in the same order.

Take ":carol!u@h MODE #chat +o-v alice bob". The letter is 'o', the sign is '+', and offset 3 of "+o-v alice bob" is the 'v', so the argument becomes "v". The client calls set_op("v") and prints "carol with superpower v.". Alice never gets her flag, and bob's voice change is not looked at. With "+ov alice bob", offset 3 is the blank after the letters, so the argument should come out empty and the message names nobody.

The order of the letters matters too. In "+bo *!*@host alice" the letter read is 'b', which is neither 'o' nor 'v', so alice's new operator flag is lost. Nothing in the present function looks past that first letter. The list can therefore stay wrong until something else sets the flag again, which is awkward in a view whose purpose is to show who has which rights.

Searching the letter word for 'o' and 'v' alone is not enough, because arguments are matched to letters by position. In "+bo *!*@host alice" the mask belongs to 'b', and a parser that skips 'b' without consuming the mask would hand the mask to 'o'. So I need to know which letters take an argument even when the client shows nothing for them. I treat o, v, h, b, e, I and k as taking one under either sign, and l as taking one only when it is set, because removing a limit carries no number.

Those letters belong in two named constants next to the size constants at the top, with a comment on the difference between them. Some networks define further letters with arguments, and a server can announce its own set in a numeric reply. Following that announcement would need state shared with the numeric handler, which is a larger change than this function needs. A fixed set covers the common channel modes, and a letter outside it counts as having no argument.

I keep the existing branches and their messages and move them into apply_mode, which receives the sign, the letter and the argument. on_mode then walks the letter word up to its end, remembers the last sign, and takes the next argument whenever mode_takes_argument says so. This is better than copying the branches into a loop body, since the message texts stay exactly where they are. nick_list->refresh() stays in on_mode after the loop, so the list is refreshed once per line however many changes it holds, and also when there are none, as now.

With the new code, "+o-v alice bob" sets '+', gives "alice" to 'o', switches to '-', and gives "bob" to 'v'. The chat gets "carol with superpower alice." and then "carol silences bob.", with set_op and clear_voice called on those nicks. For "+bo *!*@host alice" the mask is consumed by 'b' without a message, and 'o' receives "alice". A plain "+o alice" still passes "alice" to the same branch and prints the same text.

Missing arguments need care. Today a bare "+o" reaches the operator branch with an empty argument, and I keep that for the first letter so that a single change behaves as before. For a later letter I stop instead. A user mode line such as "MODE tollix +iwo" has no arguments at all; today its 'i' has no effect, and walking on to the 'o' must not announce an operator without a name. Stopping is safe, because once the arguments run out, no later letter can have one either.

User modes may also arrive as ":+o", with the colon in front of the sign. At present modes[0] is then ':' and the letter is '+', so no change is applied. To keep that, on_mode walks the word only if it begins with '+' or '-'. This also means that a malformed word such as "xo alice", which today falls into the removal branch because its sign is not '+', no longer changes anything. An over-long argument is still cut to SHORT_WORD_SIZE, and read_word returns the end of the whole word, so the next argument is still found.

A test should feed complete lines through handle_server_line and check both the flags in nick_list and the chat text. The useful cases are "+ov alice bob", "+o-v alice bob", "+bo" with a mask before the nick, and both "+lo 20 alice" and "-lo alice", since l differs by sign. It should also pin down that "+oo alice" changes alice only, that ":+o" and "+iwo" on the own nick print no operator message, and that single changes keep their wording.

@@ -26,6 +26,10 @@
 constexpr size_t MESSAGE_SIZE = 1024;    // a channel message's text: 1023 characters
 constexpr size_t CTCP_REPLY_SIZE = 1024; // the reply command of a CTCP request
 constexpr size_t ANSWER_SIZE = 500;      // "/msg nick answer": 499 characters
+
+// Channel modes that take an argument: with either sign, and only when they are set.
+constexpr char ARGUMENT_MODES[] = "ovhbeIk";
+constexpr char SET_ARGUMENT_MODES[] = "l";
 
 static const char *prompt_box(const char *text)
 {
@@ -219,14 +223,21 @@
     nick_list->refresh();
 }
 
-// "MODE target +o nick": sign, letter, one skipped character, then the argument.
-static void on_mode(const char *nick, char *command)
-{
-    const char *modes = after_blank(word_end(text_at(command, 5)));
-    char sign = modes[0];
-    char letter = text_at(modes, 1)[0];
-    char argument[SHORT_WORD_SIZE];
-    read_word(text_at(modes, 3), argument, sizeof argument);
+static bool is_mode_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+static bool mode_takes_argument(char sign, char letter)
+{
+    if (sign == '+' && strchr(SET_ARGUMENT_MODES, letter))
+        return true;
+    return strchr(ARGUMENT_MODES, letter) != nullptr;
+}
+
+// One change of a MODE line; only operator and voice changes have an effect here.
+static void apply_mode(const char *nick, char sign, char letter, const char *argument)
+{
     if (letter == 'o' && sign == '+') {
         nick_list->set_op(argument);
         chat_printf("@C4%s with superpower %s.", nick, argument);
@@ -240,6 +251,33 @@
         nick_list->clear_voice(argument);
         chat_printf("%s silences %s.", nick, argument);
     }
+}
+
+// "MODE target +o-v nick nick": each letter counts under the last sign before it, and the
+// letters that take an argument use up the words behind the letters in order.
+static void on_mode(const char *nick, char *command)
+{
+    const char *modes = after_blank(word_end(text_at(command, 5)));
+    const char *modes_end = word_end(modes);
+    const char *next_argument = after_blank(modes_end);
+    char sign = '+';
+    // A list without a leading sign, as the ":+i" of a user mode, changes nothing.
+    const char *pos = is_mode_sign(modes[0]) ? modes : modes_end;
+    for (; pos < modes_end; pos++) {
+        if (is_mode_sign(*pos)) {
+            sign = *pos;
+            continue;
+        }
+        char argument[SHORT_WORD_SIZE] = "";
+        if (mode_takes_argument(sign, *pos)) {
+            const char *argument_end = read_word(next_argument, argument, sizeof argument);
+            next_argument = after_blank(argument_end);
+            // Only the first letter is applied without its argument.
+            if (argument[0] == '\0' && pos != modes + 1)
+                break;
+        }
+        apply_mode(nick, sign, *pos, argument);
+    }
     nick_list->refresh();
 }
 
